The command line promises to keep what the user has typed when a running command is stopped, by Escape or by the "Stop" button, and when the user browses the history and returns past the newest entry. The view tests check none of this, so a regression that loses a half-typed line would go unnoticed. Cover these cases with real view interaction.

The contract for the field's text is spread over three headers. The view says that Escape stops a running command, else empties the field, else hides. The model says that `stop` only asks the command to end. `CommandLineHistory` keeps the typed text as the draft and gives it back when Down passes the newest entry. The tests next to the places I am about to touch deal with closing the output panel, the trimmed-output note, the hide request and the history menu. None of those lines starts from a field that holds text while a command runs or while the history is browsed.

Two new tests fit better than longer existing ones. The neighbouring tests each tell one story, and a draft threaded through them would blur what a failure means. I drive the view rather than the model alone, because the order in which Escape chooses its action is decided in the view's key handling, and the "Stop" button is a widget as well. A pure `CommandLineHistory` test could check the draft value, but it would not show that the field displays it again.

The stopping test starts `sleep 30`, puts "draft" in the model and sends Escape. By the contract, the command ends with the status "Stopped" and the field still holds "draft". If Escape emptied the field first, the sleep would go on, and `waitForEnd` would give up after its default 20000 ms, so the test would fail at the wait. A second run does the same through `stopButton()` with "second draft", so that a text left over from the first half cannot satisfy the check. I set the text after `run` and through `setText`, so the test assumes nothing about what starting a command does to the field. Once nothing runs, one more Escape has to empty the field without raising `hides`, which confirms that the key moves on to its next action.

The history test records "echo first" and "echo second", then types "draft" with real keys. Up gives "echo second", a second Up gives "echo first", Down gives "echo second", and the next Down gives "draft" again. I also compare `model().text()`, since a field that shows the draft over a model that still holds "echo second" would probably submit the wrong line. One more Down has to leave "draft" alone, because `next` returns none when the history is not being browsed.

I leave out a further Up at the oldest entry, since the draft does not depend on it. Both tests need only the fixture's existing helpers and accessors, so no include changes. The assertions follow from the documented behaviour, and I expect them to hold with the program as it stands.

@@ -125,6 +125,29 @@
     EXPECT_FALSE(view.outputPanel()->isVisible());
 }
 
+TEST_F(CommandLineViewTest, StoppingACommandKeepsTheDraft)
+{
+    // The text is set after run, so the test does not depend on what a start does to the field.
+    model().run(QStringLiteral("sleep 30"), fixture.folderPath());
+    model().setText(QStringLiteral("draft"));
+    QTest::keyClick(view.field(), Qt::Key_Escape);
+    ASSERT_TRUE(fixture.waitForEnd());
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+    EXPECT_EQ(view.field()->text(), QStringLiteral("draft"));
+
+    model().run(QStringLiteral("sleep 30"), fixture.folderPath());
+    model().setText(QStringLiteral("second draft"));
+    view.stopButton()->click();
+    ASSERT_TRUE(fixture.waitForEnd());
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+    EXPECT_EQ(view.field()->text(), QStringLiteral("second draft"));
+
+    // With nothing left to stop, Escape empties the field.
+    QTest::keyClick(view.field(), Qt::Key_Escape);
+    EXPECT_EQ(view.field()->text(), QString());
+    EXPECT_EQ(hides, 0);
+}
+
 TEST_F(CommandLineViewTest, ShowsTheDroppedOutputNote)
 {
     EXPECT_FALSE(view.trimmedNote()->isVisible());
@@ -162,6 +185,26 @@
     EXPECT_EQ(hides, 0);
     QTest::keyClick(view.field(), Qt::Key_Escape);
     EXPECT_EQ(hides, 1);
+}
+
+TEST_F(CommandLineViewTest, BrowsingPastTheNewestLineGivesTheDraftBack)
+{
+    ASSERT_TRUE(fixture.runToEnd(QStringLiteral("echo first")));
+    ASSERT_TRUE(fixture.runToEnd(QStringLiteral("echo second")));
+    QTest::keyClicks(view.field(), "draft");
+
+    QTest::keyClick(view.field(), Qt::Key_Up);
+    EXPECT_EQ(view.field()->text(), QStringLiteral("echo second"));
+    QTest::keyClick(view.field(), Qt::Key_Up);
+    EXPECT_EQ(view.field()->text(), QStringLiteral("echo first"));
+    QTest::keyClick(view.field(), Qt::Key_Down);
+    EXPECT_EQ(view.field()->text(), QStringLiteral("echo second"));
+    QTest::keyClick(view.field(), Qt::Key_Down);
+    EXPECT_EQ(view.field()->text(), QStringLiteral("draft"));
+    EXPECT_EQ(model().text(), QStringLiteral("draft"));
+    // Browsing has ended, so one more Down changes nothing.
+    QTest::keyClick(view.field(), Qt::Key_Down);
+    EXPECT_EQ(view.field()->text(), QStringLiteral("draft"));
 }
 
 TEST_F(CommandLineViewTest, TheHistoryMenuListsTheLastFifteenNewestFirstAndClears)
